The checks in the settings store tests that look at the written file are hard to read. Two tests repeat the loop that counts surviving comments, and two locate a section header and index the lines below it by hand. One test also builds its key list twice from the same formula. The comment-survival test checks line order in pairs, and a pair passes when its second line is missing from the file.

State these expectations once each, so that a failure shows which line is wrong. A line missing from the ordered list must fail that check. Keep the existing expectations, and leave the store alone.

These tests read the settings file back as text and check which lines it holds and where they stand. The questions are simple: which lines follow a section header, whether a comment occurs exactly once, and whether some lines come in a given order. The present code answers them with index arithmetic and repeated loops, so a reader has to reconstruct each question before judging whether the check is right.

The first repetition is the look below a section header. The `[Slot0]` check finds the header with `LineIndex`, asserts that `slot + 2` is inside the vector, and compares two elements separately. The `[Slot3]` check does the same with a computed range and two casts to `long`. In both places the bound and the offsets have to agree with the number of expected lines, and that agreement is maintained by hand.

I want one function, `LinesBelow`, that takes the lines, the header and a count, and returns at most that many lines from below the header. Both positions are clamped to `lines.size()`. If the header is absent, `LineIndex` gives `lines.size()`, the start is clamped to the same value, and the result is empty. The caller then compares two whole vectors, so a result that is too short fails the comparison and no separate bounds assertion is needed.

Take a file with the three lines `[Slot0]`, `Enabled=on` and `Name=News`. Today `slot` is 0, 2 is less than 3, and both element checks pass. With `LinesBelow` the range runs from 1 to 3 and yields the same two lines. If the file ended after `Enabled=on`, the present assertion would fail by comparing 2 with 2, which says little. The vector comparison would show one line found against two expected.

The order check in the comment test has a real gap. It is a row of `EXPECT_LT` calls on pairs of `LineIndex` results, and a line that is not found has the index `lines.size()`. That value is greater than every real index, so a missing line on the right-hand side satisfies the comparison. Suppose the file has 12 lines, `Width=800` is at index 8 and `[Unknown]` is gone. The check compares 8 with 12 and passes, although one of its two lines does not exist.

`ExpectInOrder` takes the whole sequence instead. For each expected line it first requires an index below `lines.size()`, then requires the previous expected line to have a smaller index. In the same example `[Unknown]` gets index 12, 12 is not less than 12, and the failure message says that the line is missing. Other checks in that test probably catch such a loss too, but an order check should not depend on them.

I considered walking forward through the file and searching for each expected line after the previous match. That would be slightly shorter, but it changes the meaning when a line occurs twice, because a later copy could satisfy the order while the first copy is in the wrong place. The present checks compare first occurrences, so I keep `LineIndex` for both sides of the comparison.

The two separate chains can become one list: `Left=10`, `Top=25`, `Custom=kept`, `Width=800`, `[Unknown]`, `Foo=bar` and `; closing remark`. This keeps all five present comparisons and adds that `[Unknown]` stands above `Foo=bar`. It also requires `[Unknown]` and `; closing remark` to exist as exact lines. I expect both to hold, because entries the program does not know survive a write, and the neighbouring check already expects the last comment to arrive without a carriage return.

The comment count is the simplest duplication. Two tests loop over a list of comments and expect `Count` to return 1 for each, with the same message. `ExpectEachOnce` holds that loop and keeps the message, which names the comment and prints the file text. It goes after `Count`, which it calls, while the other two functions belong next to `LineIndex`. The cost is that a failure reports the source line inside the shared function, so it matters that the message identifies the expected text.

In the section-order test, the 17 numbered keys are generated twice, once as pairs for `WriteSection` and once as text for the comparison. Both loops repeat the bound 17 and the factor 3, so they can drift apart. I build both vectors in one loop from the same `key` and `value`. For `i` equal to 16 it adds the pair `Key16` and `48` to `values` and the line `Key16=48` to `expected`. The totals remain 19 values to write and 20 lines to find. The first three expected lines stay written out, because their order differs from the order in `values` and that difference is the point of the test.

There is one small difference in how failures proceed. The old `ASSERT_LT` for `[Slot3]` ended the test when the file was too short, whereas the vector comparison lets it continue to the check of `[Slot4]`. That is safe, since nothing afterwards indexes into `lines`, and it gives more information from one run. The rename count is still taken directly after `WriteSection`, so preparing `expected` earlier has no influence on it.

I do not move the temporary folder and file path into a test fixture. That would touch nearly every test without making these assertions clearer, and the two setup lines are easy to read where they are. The shared functions stay in the test file's own namespace and use only the standard library and the assertion macros already in use. No new test case is needed, because the existing ones exercise all three functions, and the stricter order check is the one new expectation they pin down.

@@ -60,6 +60,29 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// The `count` lines right below the header line; fewer when the file ends earlier, and none when
+// the header is not there.
+std::vector<std::string> LinesBelow(const std::vector<std::string>& lines, const std::string& header,
+                                    std::size_t count) {
+    const std::size_t first = std::min(LineIndex(lines, header) + 1, lines.size());
+    const std::size_t last = std::min(first + count, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<long>(first),
+                                    lines.begin() + static_cast<long>(last));
+}
+
+// Every expected line must be in the file, and each one below the expected line before it.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = LineIndex(lines, expected[i]);
+        // A missing line has the index lines.size(), which would pass as below every other line.
+        EXPECT_LT(at, lines.size()) << expected[i] << " is missing";
+        if (i > 0) {
+            EXPECT_LT(LineIndex(lines, expected[i - 1]), at)
+                << expected[i] << " is not below " << expected[i - 1];
+        }
+    }
+}
+
 // Searching again from at + 1 counts overlapping matches too.
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
@@ -67,6 +90,13 @@
         ++n;
     }
     return n;
+}
+
+// Every part must occur exactly once in the text.
+void ExpectEachOnce(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_EQ(Count(text, part), 1u) << part << " in\n" << text;
+    }
 }
 
 // Returns 0 when stat fails, for example when the file is gone.
@@ -152,10 +182,7 @@
     const auto lines = Lines(ReadText(file));
     EXPECT_LT(LineIndex(lines, "Volume=-10"), lines.size());
     // WriteSection puts the keys right below the section header, in the order given.
-    const std::size_t slot = LineIndex(lines, "[Slot0]");
-    ASSERT_LT(slot + 2, lines.size());
-    EXPECT_EQ(lines[slot + 1], "Enabled=on");
-    EXPECT_EQ(lines[slot + 2], "Name=News");
+    EXPECT_EQ(LinesBelow(lines, "[Slot0]", 2), (std::vector<std::string>{"Enabled=on", "Name=News"}));
 }
 
 TEST(SettingsStore, SectionAndKeyNamesIgnoreCase) {
@@ -268,19 +295,14 @@
     store.WriteString("Main", "Width", "800");
 
     const std::string text = ReadText(file);
-    for (const char* comment : {"; Rudaz Odudad settings", "; edited by hand", "; window position",
-                                "; written by a later version", "; closing remark", "# and another"}) {
-        EXPECT_EQ(Count(text, comment), 1u) << comment << " in\n" << text;
-    }
+    ExpectEachOnce(text, {"; Rudaz Odudad settings", "; edited by hand", "; window position",
+                          "; written by a later version", "; closing remark", "# and another"});
     // The exact line matches below, and the last line without '\r', expect the rewritten file to
     // end its lines in '\n' alone.
     const auto lines = Lines(text);
     // A changed key keeps its place; a new key goes to the end of its section.
-    EXPECT_LT(LineIndex(lines, "Left=10"), LineIndex(lines, "Top=25"));
-    EXPECT_LT(LineIndex(lines, "Top=25"), LineIndex(lines, "Custom=kept"));
-    EXPECT_LT(LineIndex(lines, "Custom=kept"), LineIndex(lines, "Width=800"));
-    EXPECT_LT(LineIndex(lines, "Width=800"), LineIndex(lines, "[Unknown]"));
-    EXPECT_LT(LineIndex(lines, "Foo=bar"), LineIndex(lines, "; closing remark"));
+    ExpectInOrder(lines, {"Left=10", "Top=25", "Custom=kept", "Width=800", "[Unknown]", "Foo=bar",
+                          "; closing remark"});
     EXPECT_EQ(lines.back(), "# and another");
 
     TSettingsStore fresh(file);
@@ -306,9 +328,7 @@
     store.WriteString("Main", "Top", "4");
 
     const std::string text = ReadText(file);
-    for (const char* comment : {"; first", "; second", "# third"}) {
-        EXPECT_EQ(Count(text, comment), 1u) << comment << " in\n" << text;
-    }
+    ExpectEachOnce(text, {"; first", "; second", "# third"});
     EXPECT_EQ(TSettingsStore(file).ReadInteger("Main", "Top", 0), 4);
 }
 
@@ -340,8 +360,12 @@
     // Name changes in place, Foreign stays, and Enabled and the 17 new keys go to the end of the
     // section in the given order; the whole section is still only one rename.
     std::vector<std::pair<std::string, std::string>> values = {{"Enabled", "on"}, {"Name", "New"}};
+    std::vector<std::string> expected = {"Name=New", "Foreign=x", "Enabled=on"};
     for (int i = 0; i < 17; ++i) {
-        values.emplace_back("Key" + std::to_string(i), std::to_string(i * 3));
+        const std::string key = "Key" + std::to_string(i);
+        const std::string value = std::to_string(i * 3);
+        values.emplace_back(key, value);
+        expected.push_back(key + "=" + value);
     }
     TRenameCounter renames(dir.Path());
     store.WriteSection("Slot3", values);
@@ -349,16 +373,7 @@
     // the file.
     EXPECT_EQ(renames.RenamesTo("RudazOdudad.ini"), 1);
 
-    const auto lines = Lines(ReadText(file));
-    const std::size_t section = LineIndex(lines, "[Slot3]");
-    std::vector<std::string> expected = {"Name=New", "Foreign=x", "Enabled=on"};
-    for (int i = 0; i < 17; ++i) {
-        expected.push_back("Key" + std::to_string(i) + "=" + std::to_string(i * 3));
-    }
-    ASSERT_LT(section + expected.size(), lines.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(section) + 1,
-                                       lines.begin() + static_cast<long>(section + 1 + expected.size())),
-              expected);
+    EXPECT_EQ(LinesBelow(Lines(ReadText(file)), "[Slot3]", expected.size()), expected);
     // The section that follows is untouched.
     EXPECT_EQ(TSettingsStore(file).ReadString("Slot4", "Name", ""), "Next");
 }
